On the LDL page, the user learns that the triglycerides are too high for the Friedewald formula only after clicking the button and being refused. Nothing beside the fields says which unit the typed numbers are read in, so a mmol/l figure entered while g/l is chosen looks normal. Show the chosen unit beside each of the three fields. Beside the triglycerides, show a short French notice, with no click needed, whenever the typed value is above the 5 g/l limit in the chosen unit. Both must follow a change of unit. Calculation, results and refusal messages must stay as they are.

Today the page does its checking in one place. `calculate` runs when the button is clicked, works out the unit from `m_millimoles`, and passes the three field texts to `Friedewald::evaluate`. The formula does not hold above 5 g/l of triglycerides, and `evaluate` refuses such a value, but the user hears of it only at that moment. Until the click, the page says nothing about a number that already rules out an LDL result.

The unit makes this worse. The choice between g/l and mmol/l is a pair of options on its own row, and the fields carry no unit. Typing 5,3 for triglycerides is fine when the report is in mmol/l and too high in g/l, and the two cases look the same on screen. I therefore want the chosen unit beside each field as well as the notice about the limit. Without the unit, a user who simply forgot to switch would see the notice without seeing its likely cause.

The limit itself should not be copied into this page as a comparison. `Friedewald::ldl` already returns an empty optional when the triglycerides exceed 5 g/l, and it converts its inputs to g/l first. If I call it with zero for the total and for the HDL, the presence of a value depends only on the triglycerides. This gives me the real bound, including the fact that exactly 5 is accepted, and I need no conversion factor here. The figure 5 appears only in the wording of the notice, and it is stated in g/l whichever unit is chosen.

I considered calling `Friedewald::evaluate` on each keystroke and inspecting its outcome. That function checks the fields in order, so an empty total would probably be refused before the triglycerides are looked at, and the notice would depend on the wrong field. I also considered `showWarning`, but that line belongs to the outcome of a calculation. Writing to it while the user types would overwrite a warning about results still on display. A separate label on the triglycerides' row avoids both problems.

`ldl` takes a float, so the typed text has to be parsed. The fields accept a decimal comma, while `QString::toFloat` expects a full stop, so `exceedsFormula` trims the text and replaces the comma before converting. Text that is not a number gives no notice, because an empty or half-typed field is not a value above the limit. `evaluate` has its own parser, and its treatment of unusual spellings still has to be checked against this one. The notice is only advice, though, and the click still goes through `evaluate`, so a difference there could not alter a result.

Take 5,3 typed with g/l chosen. Under the present lines nothing happens until the click, and then `evaluate` refuses. With the new behaviour the text becomes 5.3, `ldl` returns nothing, and the notice appears at once with "g/l" beside the field. If the user then chooses mmol/l, the labels change to "mmol/l". One mmol/l of triglycerides is about 0.875 g/l, so the value is roughly 4.6 g/l and the notice should disappear. With 5 typed in g/l, the notice stays hidden.

A negative entry needs a decision too. `ldl` takes each input without its sign, so -6 in g/l counts as 6 and shows the notice. I keep that, because the notice should agree with the calculation and not apply a rule of its own.

The refresh has two triggers: `textChanged` on the triglycerides field and `toggled` on `m_millimoles`. The options are exclusive, so `m_millimoles` changes state whichever way the user switches, and listening to it alone is enough. The total and the HDL play no part in the limit, so they need no connection. I also run the refresh once at the end of the constructor, which fills the unit labels and hides the notice before the page is first shown.

The header has no slot for this, and it does not need one. A lambda in the constructor can capture the new labels, which nothing else uses. The unit choice, however, is now needed both there and in `calculate`, so I move it into a small file-local function, `chosenUnit`, and both call it. The unit texts likewise come from one function, which also supplies the captions of the two options, so a label cannot differ from the option it reflects. The captions themselves remain "g/l" and "mmol/l".

On the layout side, the unit labels go in column 2 and the notice in column 3, which already takes the spare width. A hidden widget normally gives up its space, so the page could change width when the notice appears. I set its size policy to retain its size while hidden. The reserved width may make the page slightly wider, and that should be checked in the real window.

A test should type 5 and then 5,3 in g/l and expect the notice to be hidden and then not hidden. It should switch to mmol/l and back, checking the notice and the three unit labels each time, and then clear the field and expect no notice. It should also click the button with a value above the limit and confirm that the refusal is the one `evaluate` gives, since `calculate` passes the same arguments as before.

@@ -5,6 +5,8 @@
  * trackInputs greys the shown results as soon as a field or the unit differs from the values they
  * were computed from. apply indexes the field list by the outcome's field number, so the order of
  * m_fields must match the order evaluate reads its arguments.
+ * Without waiting for the click, the page names the chosen unit beside each field and tells beside
+ * the triglycerides when they are above what the formula accepts.
  */
 #include "medical/LdlPage.h"
 
@@ -18,6 +20,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+
+namespace {
+
+// The two options are exclusive, so an unchecked mmol/l means g/l.
+Friedewald::Unit chosenUnit(const MedOption *millimoles)
+{
+    return millimoles->isChecked() ? Friedewald::Unit::MillimolePerLitre : Friedewald::Unit::GramPerLitre;
+}
+
+QString unitName(Friedewald::Unit unit)
+{
+    return unit == Friedewald::Unit::MillimolePerLitre ? QStringLiteral("mmol/l") : QStringLiteral("g/l");
+}
+
+// Whether the typed triglycerides are above the limit of the formula. ldl alone knows that limit,
+// and it depends on neither the total nor the HDL, so both are passed as zero. A text that is not
+// a number exceeds nothing.
+bool exceedsFormula(const QString &text, Friedewald::Unit unit)
+{
+    bool isNumber = false;
+    const float triglycerides = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&isNumber);
+    return isNumber && !Friedewald::ldl(0.0f, triglycerides, 0.0f, unit).has_value();
+}
+
+} // namespace
 
 // Page number 4 goes into the frame's name and into the warning label's name, "lblAlerte(4)".
 LdlPage::LdlPage(UserPrompt &prompt, QWidget *parent) : MedPage(4, prompt, parent)
@@ -37,10 +65,11 @@
         g->addWidget(field, i + 2, 1);
         m_fields.append(field);
     }
-    // g/l starts chosen, and makeExclusive keeps only one of the pair checked, so calculate tests
+    // g/l starts chosen, and makeExclusive keeps only one of the pair checked, so chosenUnit tests
     // m_millimoles alone.
-    MedOption *grams = new MedOption(QStringLiteral("optLDL(0)"), QStringLiteral("g/l"), true, this);
-    m_millimoles = new MedOption(QStringLiteral("optLDL(1)"), QStringLiteral("mmol/l"), false, this);
+    MedOption *grams = new MedOption(QStringLiteral("optLDL(0)"), unitName(Friedewald::Unit::GramPerLitre), true, this);
+    m_millimoles = new MedOption(QStringLiteral("optLDL(1)"), unitName(Friedewald::Unit::MillimolePerLitre), false,
+                                 this);
     MedOption::makeExclusive({grams, m_millimoles});
     g->addWidget(makeLabel(QStringLiteral("lblLDL(4)"), QStringLiteral("Unités")), 5, 0);
     auto *unitRow = new QHBoxLayout;
@@ -51,6 +80,21 @@
     ZmtCommonCommand *button = makeCalculateButton(QStringLiteral("rndLDL"), CaptionLayout::Left);
     g->addWidget(button, 6, 0, 1, 3, Qt::AlignRight);
     g->setColumnStretch(3, 1);
+
+    // The unit labels go in column 2, beside the fields of rows 2 to 4. refreshHints fills them.
+    QList<QLabel *> unitLabels;
+    for (int i = 0; i < 3; ++i) {
+        unitLabels.append(makeLabel(QStringLiteral("lblUniteLDL(%1)").arg(i), QString()));
+        g->addWidget(unitLabels.last(), i + 2, 2);
+    }
+    // The notice stands on the row of the triglycerides. It keeps its place while hidden, so that
+    // the page does not change width when it appears.
+    QLabel *limitNotice =
+        makeLabel(QStringLiteral("lblLimiteLDL"), QStringLiteral("Plus de 5 g/l : formule inapplicable"));
+    QSizePolicy noticePolicy = limitNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    limitNotice->setSizePolicy(noticePolicy);
+    g->addWidget(limitNotice, Friedewald::TriglyceridesField + 2, 3);
 
     ResultPanel *panel = makeResultPanel(QStringLiteral("shaJoli(4)"));
     auto *results = new QGridLayout(panel);
@@ -88,13 +132,22 @@
     setTabOrder(grams, m_millimoles);
     setTabOrder(m_millimoles, button);
     connect(button, &ZmtCommonCommand::clicked, this, &LdlPage::calculate);
+
+    // m_millimoles toggles whichever option is chosen, so it alone tells of a change of unit.
+    const auto refreshHints = [this, unitLabels, limitNotice] {
+        const Friedewald::Unit unit = chosenUnit(m_millimoles);
+        for (QLabel *label : unitLabels)
+            label->setText(unitName(unit));
+        limitNotice->setVisible(exceedsFormula(m_fields[Friedewald::TriglyceridesField]->text(), unit));
+    };
+    connect(m_fields[Friedewald::TriglyceridesField], &MedNumberField::textChanged, this, refreshHints);
+    connect(m_millimoles, &MedOption::toggled, this, refreshHints);
+    refreshHints();
 }
 
 void LdlPage::calculate()
 {
-    // The two options are exclusive, so an unchecked mmol/l means g/l.
-    const Friedewald::Unit unit =
-        m_millimoles->isChecked() ? Friedewald::Unit::MillimolePerLitre : Friedewald::Unit::GramPerLitre;
+    const Friedewald::Unit unit = chosenUnit(m_millimoles);
     apply(Friedewald::evaluate(m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text(), unit),
           {m_fields[0], m_fields[1], m_fields[2]}, m_results);
 }
